When a ladder is poorly known, its warning gives too little to act on. It names one rung, but not whether the resistance or the heat capacity is uncertain, and other rungs over the same limit go unmentioned. It always blames stages less than a factor of ten apart, even if there is only one stage. The warning should say which element is uncertain, which stage contributes most, and how close that stage's nearest neighbour is, with advice that fits. It should also list the other rungs over the limit. Ladder values, intervals and the limit itself stay as they are.

The warning in question comes from judge_ladder. It walks over both elements of each rung, keeps the largest ratio of high to low, and remembers the index of the rung in `where`. If that ratio exceeds kWide, which is 1.5, it pushes one text that names the rung and the factor and ends with fixed advice about stages that are not a factor of ten apart.

Three things get lost there. The loop looks at the resistance and the capacitance through the same pointer, so the text cannot say which of them was wide. Every rung except the widest is forgotten, even if it is over the limit too. And the advice does not depend on the data at all: nothing in judge_ladder looks at the time constants before it talks about their distance.

A ladder with a single stage shows the last point best. Take a resistance of 2 K/W with a standard error of 0.2, a time constant of 10 s whose logarithm has a standard error of 0.15, no correlation, and a `factor` of 2. The ladder is one rung of 2 K/W and 5 J/K. The log variance of the resistance is 0.01, so its high over low is exp(0.4), about 1.49, which is just under the limit. The log variance of the capacitance is 0.01 plus 0.0225, so its ratio is exp(4 × 0.180), about 2.06.

Today that gives a warning that rung 1 is known to within a factor of about 2.1, followed by the sentence about stages that are not a factor of ten apart. There is no second stage, so the user is sent after a cause that cannot exist. With the new lines the text says that the heat capacity is the least certain, that the stage of 10 s has the greatest part in it, that no other stage is within a factor of ten, and that holding the heat steady for longer or using more heat helps.

To name a stage I need to trace the variance of a rung back to the stages. ladder_estimates already has what this takes: the matrix of slopes and the covariance of the chosen parameters. It throws both away when it returns. So I let it return a LadderFit, which holds the rungs, the places of the chosen stages, the slopes and that covariance. The computation of the rungs is the same product as before, with the selected covariance given a name first.

The obvious attribution would be the squared slope times the variance of each parameter. I reject it because the parameters of neighbouring stages are probably strongly correlated: one resistance can grow at the expense of the other. Such terms can then be far larger than the total variance and cancel against the cross terms, so ranking them says little. Picking the stage with the widest interval of its own is no better, because it ignores how strongly a rung depends on that stage.

What I want is the amount by which the variance of the rung would fall if one stage were known exactly. For jointly normal parameters that is c B⁻¹ cᵀ, where c holds the covariances of the rung's logarithm with the stage's resistance and log time constant, and B is the covariance of these two. owed_to computes it, and stage_behind takes the stage with the greatest value. In the one-stage example it gives 0.01 for the resistance and 0.0225 for the time constant, which together are the whole variance, as they should be.

B need not have an inverse. A time constant that was given rather than searched for has a zero column of slopes in the fit, so its variance is probably zero in the covariance. I therefore take the two parameters one after the other: first the resistance, then what is left of the time constant once the resistance is known. A part without variance adds nothing. The small threshold kRounding does the same for a remainder that consists of rounding only. This also avoids pulling in a matrix decomposition for a two by two block.

Once the stage is known, cause_and_remedy looks for its nearest neighbour among the stages that make up the ladder, by the ratio of time constants. Stages that stages_that_count leaves out are not compared, because they have no influence on the rungs. If the ratio is below ten, the text gives it and keeps the present advice word for word. If not, the advice depends on whether the stage is the slowest: a slow stage gains from a longer hold, while any other one needs less noise.

For the other rungs, wide_elements collects one entry for each rung over the limit, namely its wider element. Suppose there are two stages of 2 s and 6 s, the capacitance of rung 2 has a ratio of 2.4, and the resistance of rung 1 has a ratio of 1.8. Today only rung 2 is mentioned. Afterwards the text names rung 2 first, adds that its heat capacity is the least certain, says that the responsible stage is a factor of 3 from the other one, and ends with rung 1, its resistance and the factor of 1.8.

I considered one warning for each wide rung. With neighbouring stages, several rungs are usually wide for the same reason, so the same cause and advice would be repeated. One warning with a short list at its end keeps the number of warnings as it is. The cause is worked out for the widest element only, and the list does not claim that the other rungs share it.

The choice of the widest element must not change. The present loop replaces its candidate only if the new ratio is strictly greater, so on a tie the earlier rung wins, and the resistance wins over the capacitance within a rung. std::max_element returns the first of equal maxima, and is_capacitance is set only if the capacitance is strictly wider, so both ties go the same way. The limit also stays a strict comparison with 1.5.

An end that was not seen still sets the last rung's highs to infinity before anything is measured. width returns 1 for such an open interval, so that rung is neither the widest nor in the list, just as the std::isfinite test leaves it out now. judge_ladder keeps reading structure.ladder, where the open ends are, and takes only the slopes, the covariance and the chosen places from the LadderFit.

For callers, structures and most_direct keep their signatures, and most_direct still compares the first capacitances, which do not move. Only the warning text grows. Its first sentence is the same as today, so a check on that sentence should hold, but a check on the complete text would have to be looked at. New tests should pin down four things: the single stage without the factor-of-ten advice, two close stages with their ratio, a second wide rung in the list, and an undecided result whose last rung is not listed.

@@ -3,7 +3,9 @@
  * stages become a ladder of resistances and capacitances with intervals, and it gets a spectrum of
  * time constants and the ladder of that spectrum. Only a temperature that why_away clears goes
  * through ladder_estimates, judge_ladder and add_spectrum, in that order, because judge_ladder
- * reads the ladder just built. most_direct then picks one among the finished structures.
+ * reads the ladder just built, and traces a wide interval back to a stage with the slopes and the
+ * covariance that ladder_estimates hands on. most_direct then picks one among the finished
+ * structures.
  */
 #include "lab/analysis/structure.h"
 
@@ -84,10 +86,52 @@
   return {.value = value, .low = value / times, .high = value * times, .unit = unit};
 }
 
+// A ladder with what its intervals were made of. The rows of the slopes are the logarithms of all
+// resistances of the rungs, then of all capacitances. The columns of the slopes, and the rows and
+// columns of the covariance, are the resistances of the chosen stages, then the logarithms of their
+// time constants.
+struct LadderFit {
+  std::vector<RungEstimate> rungs;
+  std::vector<Eigen::Index> chosen;  // places in the stages of the result, as many as rungs
+  Eigen::MatrixXd slopes;
+  Eigen::MatrixXd covariance;
+};
+
+// The wider element of a rung.
+struct WideElement {
+  double factor = 1;  // the high end of its interval over the low one
+  std::size_t rung = 0;
+  bool is_capacitance = false;
+};
+
+// The high end of an interval over the low one; 1 for an interval that is open upwards, which is
+// not judged.
+double width(const Estimate& estimate) {
+  return std::isfinite(estimate.high) ? estimate.high / estimate.low : 1;
+}
+
+// One entry for each rung with an element that is too wide, in the order of the rungs.
+std::vector<WideElement> wide_elements(const std::vector<RungEstimate>& rungs) {
+  // A fifth to either side: a limit of 1.5 allows a factor of about 1.22 each way.
+  constexpr double kWide = 1.5;
+  std::vector<WideElement> found;
+  for (std::size_t at = 0; at < rungs.size(); ++at) {
+    const double resistance = width(rungs[at].resistance);
+    const double capacitance = width(rungs[at].capacitance);
+    const WideElement wider{.factor = std::max(resistance, capacitance),
+                            .rung = at,
+                            .is_capacitance = capacitance > resistance};
+    if (wider.factor > kWide) {
+      found.push_back(wider);
+    }
+  }
+  return found;
+}
+
 // Carries the covariance of the chosen stages to the logarithms of their rungs through a matrix of
 // slopes found by forward differences. A stage's resistance is parameter 1 + its place, and its
 // time constant comes from the last rows of the covariance, one row per stage.
-std::vector<RungEstimate> ladder_estimates(const KeyResult& result) {
+LadderFit ladder_estimates(const KeyResult& result) {
   const std::vector<Eigen::Index> chosen = stages_that_count(result);
   const auto count = static_cast<Eigen::Index>(chosen.size());
   const auto all = static_cast<Eigen::Index>(result.stages.size());
@@ -117,18 +161,112 @@
     moved[stage].tau_s *= std::exp(kStep);
     slopes.col(count + at) = (log_ladder(moved) - logs) / kStep;
   }
-  const Eigen::MatrixXd covariance =
-      slopes * result.covariance(parameters, parameters) * slopes.transpose();
+  const Eigen::MatrixXd of_stages = result.covariance(parameters, parameters);
+  const Eigen::MatrixXd covariance = slopes * of_stages * slopes.transpose();
   std::vector<RungEstimate> ladder;
   for (Eigen::Index at = 0; at < count; ++at) {
     ladder.push_back({.resistance = told(logs[at], covariance(at, at), result.factor, "K/W"),
                       .capacitance = told(logs[count + at], covariance(count + at, count + at),
                                           result.factor, "J/K")});
   }
-  return ladder;
-}
-
-void judge_ladder(const KeyResult& result, Structure& structure) {
+  return {.rungs = std::move(ladder),
+          .chosen = chosen,
+          .slopes = slopes,
+          .covariance = of_stages};
+}
+
+// By how much the variance of one logarithm of the ladder would fall if a stage were known exactly:
+// c B^-1 c^T, where c holds the covariances of the logarithm with the stage's resistance and time
+// constant, and B is the covariance of these two. They are taken one after the other, because a
+// time constant that was given has no variance, and B has no inverse then.
+double owed_to(const LadderFit& ladder, Eigen::Index row, Eigen::Index stage) {
+  const Eigen::Index tau = ladder.slopes.cols() / 2 + stage;
+  const Eigen::VectorXd shared = ladder.covariance * ladder.slopes.row(row).transpose();
+  const double both = ladder.covariance(stage, tau);
+  double owed = 0;
+  double slope = 0;
+  if (ladder.covariance(stage, stage) > 0) {
+    owed = shared[stage] * shared[stage] / ladder.covariance(stage, stage);
+    slope = both / ladder.covariance(stage, stage);
+  }
+  // What is left of the time constant once the resistance is known.
+  constexpr double kRounding = 1e-9;
+  const double rest = ladder.covariance(tau, tau) - slope * both;
+  if (rest > kRounding * ladder.covariance(tau, tau)) {
+    const double left = shared[tau] - slope * shared[stage];
+    owed += left * left / rest;
+  }
+  return owed;
+}
+
+// The place, in the stages of the result, of the stage that an element owes most of its width to.
+std::size_t stage_behind(const LadderFit& ladder, const WideElement& wide) {
+  const auto count = static_cast<Eigen::Index>(ladder.chosen.size());
+  const Eigen::Index row = static_cast<Eigen::Index>(wide.rung) + (wide.is_capacitance ? count : 0);
+  Eigen::Index most = 0;
+  for (Eigen::Index at = 1; at < count; ++at) {
+    if (owed_to(ladder, row, at) > owed_to(ladder, row, most)) {
+      most = at;
+    }
+  }
+  return static_cast<std::size_t>(ladder.chosen[static_cast<std::size_t>(most)]);
+}
+
+std::string element_name(const WideElement& wide) {
+  return wide.is_capacitance ? "heat capacity" : "resistance";
+}
+
+// Sentences that name the wide element, the stage behind it and what helps. Only the stages that
+// the ladder is made of are looked at as neighbours.
+std::string cause_and_remedy(const KeyResult& result, const LadderFit& ladder,
+                             const WideElement& wide) {
+  const std::size_t stage = stage_behind(ladder, wide);
+  const std::vector<double>& tau_s = result.fit.tau_s;
+  double apart = kInfinite;
+  std::size_t nearest = stage;
+  bool slowest = true;
+  for (const Eigen::Index at : ladder.chosen) {
+    const auto other = static_cast<std::size_t>(at);
+    if (other == stage) {
+      continue;
+    }
+    const double ratio = std::max(tau_s[other] / tau_s[stage], tau_s[stage] / tau_s[other]);
+    if (ratio < apart) {
+      apart = ratio;
+      nearest = other;
+    }
+    slowest = slowest && tau_s[other] < tau_s[stage];
+  }
+  const std::string cause = " Its " + element_name(wide) + " is the least certain, and the stage of " +
+                            spoken_value(result.stages[stage].time_constant) +
+                            " s has the greatest part in that";
+  constexpr double kFarApart = 10;
+  if (apart < kFarApart) {
+    return cause + ": it is only a factor of " + spoken_number(apart, 2) + " from the one of " +
+           spoken_value(result.stages[nearest].time_constant) +
+           " s. Stages that are not a factor of ten apart need less noise: repeat the step, or use "
+           "more heat.";
+  }
+  return cause + ", though no other stage is within a factor of ten of it. " +
+         (slowest ? "It is the slowest: keep the heat steady for longer after the step, or use "
+                    "more heat."
+                  : "It needs less noise: repeat the step, or use more heat.");
+}
+
+// A sentence that lists the wide rungs beside the widest one, or an empty string.
+std::string other_rungs(const std::vector<WideElement>& wide, const WideElement& widest) {
+  std::string list;
+  for (const WideElement& one : wide) {
+    if (one.rung != widest.rung) {
+      list += (list.empty() ? " Uncertain as well: rung " : ", rung ") +
+              std::to_string(one.rung + 1) + " (" + element_name(one) + ", a factor of " +
+              spoken_number(one.factor, 2) + ")";
+    }
+  }
+  return list.empty() ? list : list + ".";
+}
+
+void judge_ladder(const KeyResult& result, const LadderFit& ladder, Structure& structure) {
   structure.decided = result.decided;
   RungEstimate& last = structure.ladder.back();
   // An end that was not seen leaves the last rung open upwards, and the width test below skips
@@ -136,27 +274,20 @@
   if (!result.decided) {
     last.resistance.high = last.capacitance.high = kInfinite;
   }
-  double widest = 1;
-  std::size_t where = 0;
-  for (std::size_t at = 0; at < structure.ladder.size(); ++at) {
-    const RungEstimate& rung = structure.ladder[at];
-    for (const Estimate* element : {&rung.resistance, &rung.capacitance}) {
-      if (std::isfinite(element->high) && element->high / element->low > widest) {
-        widest = element->high / element->low;
-        where = at;
-      }
-    }
-  }
-  constexpr double kWide = 1.5;  // a fifth to either side
-  // Warns of the single widest element, by high over low. A limit of 1.5 allows a factor of about
-  // 1.22 each way.
-  if (widest > kWide) {
-    structure.warnings.push_back(
-        structure.name + ": rung " + std::to_string(where + 1) +
-        " of its ladder is known only to within a factor of " + spoken_number(widest, 2) +
-        ". Stages that are not a factor of ten apart need less noise: repeat the step, or use more "
-        "heat.");
-  }
+  const std::vector<WideElement> wide = wide_elements(structure.ladder);
+  if (wide.empty()) {
+    return;
+  }
+  // One warning for the whole ladder: the cause is told of the widest element, and the other wide
+  // rungs are listed after it.
+  const auto widest = std::max_element(wide.begin(), wide.end(),
+                                       [](const WideElement& one, const WideElement& other) {
+                                         return one.factor < other.factor;
+                                       });
+  structure.warnings.push_back(
+      structure.name + ": rung " + std::to_string(widest->rung + 1) +
+      " of its ladder is known only to within a factor of " + spoken_number(widest->factor, 2) +
+      "." + cause_and_remedy(result, ladder, *widest) + other_rungs(wide, *widest));
 }
 
 void add_spectrum(const KeyResult& result, const HeatCurve& curve, Structure& structure) {
@@ -211,8 +342,9 @@
     structure.away = why_away(result, results);
     structure.decided = structure.away.empty();
     if (structure.decided) {
-      structure.ladder = ladder_estimates(result);
-      judge_ladder(result, structure);
+      const LadderFit ladder = ladder_estimates(result);
+      structure.ladder = ladder.rungs;
+      judge_ladder(result, ladder, structure);
       add_spectrum(result, curve, structure);
     }
     all.push_back(std::move(structure));
